The run page benchmark makes its plain run, its page run and its stopped run once each, so one slow spell of the machine can decide whether a target reads "met" or "MISSED". Let the user ask for several rounds with an optional third argument, after the rows and the folder. The three runs should take turns. The summary should rest on the fastest plain and page runs, the longest pump gap and the slowest stop, with a line per round to show the spread. The row checks must cover the runs of every round. Without the argument, the runs and output stay as they are.

Today `main` calls `RunPlain` once, `RunOnThePage` with a stop position of 0 once, and `RunOnThePage` with `std::min(100000LL, rows / 2)` once. The verdicts at the end compare those single samples with fixed limits: the page must reach 0.9 of the plain throughput, the pump gap must stay within 100 ms and the stop within 200 ms. The ratio is the most fragile of these, because it divides one wall-clock measurement by another, and a disturbance during either run moves it directly.

A made-up set of timings shows the effect. Take 1,000,000 rows, a plain run of 4000 ms that hits a busy moment and a page run of 3400 ms. `perSecond` gives 250,000 and about 294,118 rows/s, so the ratio is about 1.18 and the target reads "met". If two more plain runs took 3000 and 3100 ms, and two more page runs 3500 and 3450 ms, the fastest pair would be 3000 and 3400 ms. The ratio would then be about 0.88 and the target would read "MISSED". The present code cannot show this, since it has only the first pair.

The user can of course start the program several times, but then has to combine the figures by hand, and each start writes the input files and sets the application up again. Repeating inside the process needs only the three calls in a loop, because the session and the database file are there already. So I read a third argument, `repeats`, with a default of 1. The row count and the folder keep their positions, and existing command lines with up to two arguments mean what they mean now.

Throughput and latency need different summaries. For the two full runs I take the smallest `Ms`, because outside interference mostly makes a run slower, and the fastest sample is therefore the closest to the cost of the code itself. An average would carry every disturbance into the ratio. The pump gap and the stop time are upper limits on what a user has to wait, so a good round must not hide a bad one. For those I keep the largest value. With stop times of 90, 230 and 120 ms, a single run that happens to give 90 ms reads "met", while three rounds report 230 ms and read "MISSED".

The order of the runs matters too. Doing all plain runs first and all page runs afterwards would let a slow minute fall on one kind only, which is the very distortion I want to reduce. The loop therefore makes one plain, one page and one stopped run per round. With one round this is exactly the present sequence.

The pump gap needs some care. `gLongestGap` is a global that the stopped run also uses, which is why the present code copies it before making that run. The loop has to do the same in each round: it copies the value right after the page run and folds it into `pageGap`. Reading it at the end of the round would report the gap of the stopped run instead.

The checks have to widen along with the runs. If I checked just the runs chosen for the summary, a fast round that lost rows could be noticed while a slower one with the same fault would pass. I keep all results in three vectors and apply each condition with `std::all_of`. The four messages and their order stay, and each is printed at most once, after the summary. When a check fails with several rounds, the per-round line carries the committed counts and, for the stopped run, the reported count, so the faulty round can be found.

Two edge cases concern input. `std::atoi` gives 0 for text that is not a number, and a user may also pass 0 or a negative count. `std::max(1, ...)` turns all of these into one round, which also guarantees that the vectors are not empty when `Fastest` and `SlowestStop` dereference their iterators. A run in which "Stop" was never pressed has a `StopMs` of -1, so it loses to any run that was stopped. The check that stopped runs end early still looks at it, and fails if it imported every row.

One assumption goes beyond these lines: from the second round on, a full run follows a stopped one on the same session. Today the session already serves three runs in succession, and the stop request lives in the executor and its converter, so this probably works without further preparation. If it did not, the row count check on the later full runs would most likely expose it.

A trial should pin down two things. Without the third argument, the output should have the present lines and no round lines. With a small row count and three rounds, there should be three round lines, the `plain` figure should match the smallest plain time among them, the gap and the stop time should match the largest, and the exit code should be 0.

@@ -13,7 +13,11 @@
 // full runs and that the stopped run's committed rows equal its reported count, so a fast
 // wrong answer fails.
 //
-// Usage: bench_run_page_stop [rows=1000000] [folder=/tmp]
+// With repeats > 1 the three runs are made that many times in turn, with a line per round.
+// The summary then takes the fastest plain and the fastest page run, the longest pump gap of
+// the page runs and the slowest stop; the checks cover the runs of every round.
+//
+// Usage: bench_run_page_stop [rows=1000000] [folder=/tmp] [repeats=1]
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -153,6 +158,19 @@
   return run;
 }
 
+// The run that took the least time; `runs` must not be empty.
+const TRun& Fastest(const std::vector<TRun>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const TRun& a, const TRun& b) { return a.Ms < b.Ms; });
+}
+
+// The run that took longest to end after the click; `runs` must not be empty. A run whose
+// "Stop" was never pressed has StopMs -1 and yields to any that was stopped.
+const TRun& SlowestStop(const std::vector<TRun>& runs) {
+  return *std::max_element(runs.begin(), runs.end(),
+                           [](const TRun& a, const TRun& b) { return a.StopMs < b.StopMs; });
+}
+
 bool Check(bool condition, const char* what) {
   if (!condition)
     std::printf("CHECK FAILED: %s\n", what);
@@ -164,6 +182,7 @@
 int main(int argc, char** argv) {
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const fs::path base = argc > 2 ? argv[2] : "/tmp";
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
   const fs::path folder = base / ("lumbrix_bench_run_page_" + std::to_string(getpid()));
@@ -198,10 +217,25 @@
   hooks.ProcessMessages = Pump;
   TUserInterfaceGuard guard(hooks);
 
-  const TRun plain = RunPlain(*session, db);
-  const TRun page = RunOnThePage(*session, db, 0);
-  const double pageGap = gLongestGap;
-  const TRun stopped = RunOnThePage(*session, db, std::min(100000LL, rows / 2));
+  // The kinds of run take turns, so that a slow spell of the machine does not hit just one.
+  std::vector<TRun> plains, pages, stops;
+  double pageGap = 0;
+  for (int round = 1; round <= repeats; ++round) {
+    plains.push_back(RunPlain(*session, db));
+    pages.push_back(RunOnThePage(*session, db, 0));
+    const double gap = gLongestGap;  // the stopped run measures its own
+    pageGap = std::max(pageGap, gap);
+    stops.push_back(RunOnThePage(*session, db, std::min(100000LL, rows / 2)));
+    if (repeats > 1)
+      std::printf("round %d: plain %.0f ms (%lld rows), page %.0f ms (%lld rows), "
+                  "pump gap %.1f ms, stop %.1f ms (%lld committed, %lld reported)\n",
+                  round, plains.back().Ms, plains.back().Committed, pages.back().Ms,
+                  pages.back().Committed, gap, stops.back().StopMs, stops.back().Committed,
+                  stops.back().Reported);
+  }
+  const TRun& plain = Fastest(plains);
+  const TRun& page = Fastest(pages);
+  const TRun& stopped = SlowestStop(stops);
 
   const auto perSecond = [rows](const TRun& run) { return rows * 1000.0 / run.Ms; };
   std::printf("plain: %.0f rows/s (%.0f ms)\n", perSecond(plain), plain.Ms);
@@ -213,10 +247,15 @@
               perSecond(page) / perSecond(plain) >= 0.9 ? "met" : "MISSED",
               pageGap <= 100 ? "met" : "MISSED", stopped.StopMs <= 200 ? "met" : "MISSED");
 
-  bool ok = Check(plain.Committed == rows, "plain run imports every row");
-  ok &= Check(page.Committed == rows, "page run imports every row");
-  ok &= Check(stopped.Committed < rows, "stopped run ends early");
-  ok &= Check(stopped.Committed == stopped.Reported, "stopped run: committed = reported");
+  const auto isFull = [rows](const TRun& run) { return run.Committed == rows; };
+  const auto isShort = [rows](const TRun& run) { return run.Committed < rows; };
+  const auto isHonest = [](const TRun& run) { return run.Committed == run.Reported; };
+  bool ok = Check(std::all_of(plains.begin(), plains.end(), isFull),
+                  "plain run imports every row");
+  ok &= Check(std::all_of(pages.begin(), pages.end(), isFull), "page run imports every row");
+  ok &= Check(std::all_of(stops.begin(), stops.end(), isShort), "stopped run ends early");
+  ok &= Check(std::all_of(stops.begin(), stops.end(), isHonest),
+              "stopped run: committed = reported");
   session.reset();
   TApp::FreeApp();
   fs::remove_all(folder);
